A condition variable can be signalled from the audio callback, which runs on the mixer's thread, while the program is starting or ending a wait on it. Today that can go wrong. A signal sent between the release of the mutex and the start of the wait is lost. A signal that arrives just as a wait ends stays behind and satisfies a later wait that nobody signalled, and a wait that was signalled at its time limit reports a timeout. Please make signals, broadcasts and waits reliable across the two threads. A signal that arrives right at the limit should count as success.

SDL_cond keeps two plain ints: waiting, the number of waits in progress, and signals, the number of signals given to those waits and not yet taken. SDL_CondSignal and SDL_CondBroadcast read one and write the other, and SDL_CondWaitTimeout changes both. That is sound as long as everything runs on the program's own thread. The internal header says otherwise: the audio callback runs on the mixer's thread, and a callback that fills a buffer and then signals the main loop is an ordinary use of a condition variable.

The first failure is a stale signal. When a wait succeeds, it runs signals-- and then waiting--. Take waiting 1 and signals 1. After the first decrement the counts are waiting 1 and signals 0, which looks exactly like a wait that still needs waking. If the callback calls SDL_CondSignal at that moment, its test of waiting > signals holds and signals becomes 1. The wait then lowers waiting to 0 and returns, so a signal remains that belongs to no wait.

The next SDL_CondWaitTimeout raises waiting to 1, finds signals at 1 and leaves its loop without sleeping. It returns 0 although nothing has signalled since it began. A caller that uses the result to decide whether a buffer is ready acts on an event that did not happen. SDL_CondBroadcast can leave the same residue: it reads waiting as 1, the wait finishes, and then it stores 1 into signals.

The second failure is at the time limit. The loop sees signals at 0, SDL_GetTicks() - start has reached ms, and result becomes SDL_MUTEX_TIMEDOUT. A signal that arrives between the loop's test and waiting-- raises signals to 1, but the wait takes a signal only when result is 0. The caller is therefore told that the wait timed out although it was signalled, and the signal again stays behind for the next wait.

The third failure is at the start. SDL_mutexV releases the mutex before waiting is raised. A callback that was blocked on that mutex can then run, change the shared data and signal while waiting is still 0. SDL_CondSignal does nothing in that case, and the signal is lost. Closing this gap is the very reason a condition wait takes the mutex as an argument, so it belongs to the same problem. Whether SDL_mutex really holds back the mixer's thread is for its own code to say, but a callback that signals without the mutex can hit the same window.

Making each int atomic by itself is not enough. The rule that must hold is that signals never exceeds waiting, and it relates the two values. SDL_CondSignal has to compare them and raise one in a single step, and a finishing wait has to lower both in a single step. With two separate atomic ints, the interleaving that leaves waiting 0 and signals 1 is still possible.

A lock around the two counts would work, but SDL_CondSignal would then have to take it inside the audio callback. Blocking the mixer's thread, even briefly, risks a gap in the sound. I prefer to put both counts into one Uint32, with the waits in the low 16 bits and the signals in the high 16 bits, and to change it by compare-and-exchange. Waits overlap only when one is started inside another's SDL_Delay, for instance from a timer callback, so 16 bits are far more than such nesting can use. A 32-bit word also avoids 64-bit atomics on ARM.

The helpers are small. condWaiting and condSignals unpack a word, and condChange stores a new pair only if the word is still the one that was read; otherwise it refreshes the caller's copy so that the caller can decide again. condTake ends a wait by lowering both counts at once, if there is a signal. With waiting 1 and signals 1, the word goes straight from 0x00010001 to 0, and a signal sent afterwards finds no wait and does nothing, as it should.

condLeave is for a wait that gives up. It lowers waiting and, if that would leave more signals than waits, removes the surplus signal in the same step and returns 1. At the time limit, a word of 0x00010001 becomes 0 and the wait returns 0 instead of SDL_MUTEX_TIMEDOUT, because it really was signalled. A word of 0x00000001 also becomes 0, and the result is SDL_MUTEX_TIMEDOUT as today.

The surplus test matters when waits are nested. With waiting 2 and signals 1, an inner wait that gives up leaves waiting 1 and signals 1, so the outer wait still gets its signal and the inner one reports that it ended unsatisfied. If condLeave always removed a signal when it saw one, an inner wait that fails at SDL_mutexV would discard a signal that the outer wait is entitled to.

In SDL_CondWaitTimeout the wait is now counted before SDL_mutexV is called, which closes the window at the start. If SDL_mutexV fails, the count has to be taken back, so that path calls condLeave and still returns -1. The result of condLeave is ignored there, because the caller has made an error with the mutex and has to hear about that. Without this step the failed call would leave waiting at 1 for good, and the next signal would be kept for a wait that no longer exists.

The branch for a wait without a time limit that nothing can end any more uses condLeave as well. It sets its message and returns -1 only if no signal came with the departure. This case is unlikely, since nothing should be left that could signal, but every exit from the loop should follow the same rule. The message keeps its wording. After the loop nothing is left to decrement, because condTake or condLeave has already ended the wait, and SDL_mutexP follows as before.

SDL_CondBroadcast becomes a retry loop that sets signals to the waiting count taken from the same word, so it can no longer store a count for a wait that has ended. SDL_CondSignal retries only while there are more waits than signals. Both still return 0 when nobody waits, and both still reject a NULL condition variable. Each loop repeats only when the other side has just changed the word, so the callback is not held up by a wait that sleeps in SDL_Delay.

The existing single-threaded checks should give the same results: a wait of 20 ms that nobody signals still times out, and a signal sent from inside a yield still ends the wait with 0. The races are hard to force, so a new test should check totals. With an audio callback that signals often, the number of waits that return 0 must not exceed the number of signals sent, and once the callback is closed, a further short wait must return SDL_MUTEX_TIMEDOUT. A second test can call the wait with a mutex that SDL_mutexV refuses, expect -1, then signal, and check that the next timed wait is not satisfied by that signal.

@@ -13,8 +13,11 @@
 };
 
 struct SDL_cond {
-  int waiting;   // waits in progress
-  int signals;   // signals given to them and not yet taken
+  // Shared with the mixer's thread: atomic. The low 16 bits count the waits in
+  // progress, the high 16 bits the signals given to them and not yet taken.
+  // They share a word so that both change in one step, and there are never
+  // more signals than waits to take them.
+  Uint32 counts;
 };
 
 static int somethingCanWake(void) {
@@ -91,12 +94,48 @@
 
 void SDL_DestroyCond(SDL_cond* cond) { free(cond); }
 
+static Uint32 condWaiting(Uint32 counts) { return counts & 0xFFFFu; }
+static Uint32 condSignals(Uint32 counts) { return counts >> 16; }
+
+// Stores new counts if they are still the ones in *counts. If the other thread
+// has changed them, reads them into *counts and returns 0, for another try.
+static int condChange(SDL_cond* cond, Uint32* counts, Uint32 waiting, Uint32 signals) {
+  return __atomic_compare_exchange_n(&cond->counts, counts, signals << 16 | waiting, 0, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
+
+// Ends a wait by taking a signal. Returns 0, with the wait still in progress,
+// if there is none.
+static int condTake(SDL_cond* cond) {
+  Uint32 counts = __atomic_load_n(&cond->counts, __ATOMIC_ACQUIRE);
+  while (condSignals(counts) > 0) {
+    if (condChange(cond, &counts, condWaiting(counts) - 1, condSignals(counts) - 1)) return 1;
+  }
+  return 0;
+}
+
+// Ends a wait that gives up. If that would leave more signals than waits, a
+// signal came for this wait since it last looked: the signal goes with it, and
+// the result is 1. A signal that another wait can still take stays.
+static int condLeave(SDL_cond* cond) {
+  Uint32 counts = __atomic_load_n(&cond->counts, __ATOMIC_ACQUIRE);
+  for (;;) {
+    Uint32 waiting = condWaiting(counts) - 1;
+    Uint32 signals = condSignals(counts);
+    int signalled = signals > waiting;
+    if (condChange(cond, &counts, waiting, signalled ? waiting : signals)) return signalled;
+  }
+}
+
 int SDL_CondSignal(SDL_cond* cond) {
   if (!cond) {
     SDL_SetError("Passed a NULL condition variable");
     return -1;
   }
-  if (cond->waiting > cond->signals) cond->signals++;
+  Uint32 counts = __atomic_load_n(&cond->counts, __ATOMIC_ACQUIRE);
+  while (condWaiting(counts) > condSignals(counts)) {
+    if (condChange(cond, &counts, condWaiting(counts), condSignals(counts) + 1)) break;
+  }
   return 0;
 }
 
@@ -105,7 +144,10 @@
     SDL_SetError("Passed a NULL condition variable");
     return -1;
   }
-  cond->signals = cond->waiting;
+  Uint32 counts = __atomic_load_n(&cond->counts, __ATOMIC_ACQUIRE);
+  while (!condChange(cond, &counts, condWaiting(counts), condWaiting(counts))) {
+    // A wait began or ended, or a signal came: try again with the new counts.
+  }
   return 0;
 }
 
@@ -120,25 +162,31 @@
                  "SDL_CondWaitTimeout, or do the work in the main loop");
     return -1;
   }
-  if (SDL_mutexV(mutex) != 0) return -1;
-  cond->waiting++;
+  // The wait is counted before the mutex is released, so that a signal sent as
+  // soon as the mutex is free finds it.
+  __atomic_add_fetch(&cond->counts, 1, __ATOMIC_ACQ_REL);
+  if (SDL_mutexV(mutex) != 0) {
+    condLeave(cond);
+    return -1;
+  }
   Uint32 start = SDL_GetTicks();
   int result = 0;
-  while (cond->signals == 0) {
+  while (!condTake(cond)) {
     if (ms != SDL_MUTEX_MAXWAIT && SDL_GetTicks() - start >= ms) {
-      result = SDL_MUTEX_TIMEDOUT;
+      // A signal that came just now still counts.
+      if (!condLeave(cond)) result = SDL_MUTEX_TIMEDOUT;
       break;
     }
     if (ms == SDL_MUTEX_MAXWAIT && !somethingCanWake()) {
-      SDL_SetError("SDL_CondWait: nothing is left that could signal the condition (the SDL timers ended without "
-                   "signalling it)");
-      result = -1;
+      if (!condLeave(cond)) {
+        SDL_SetError("SDL_CondWait: nothing is left that could signal the condition (the SDL timers ended without "
+                     "signalling it)");
+        result = -1;
+      }
       break;
     }
     SDL_Delay(1);
   }
-  if (result == 0) cond->signals--;
-  cond->waiting--;
   SDL_mutexP(mutex);
   return result;
 }
